The timed loop in `throughput` does work of its own for each call that it counts: it dispatches through a type-erased callable and performs an integer division to pick the file. That cost lands in the calls-per-second figure, which should reflect `existsMo` and `stat`. Make the loop cheaper per call, with the same files visited in the same order by each thread.

`throughput` reports calls a second from the moment when all threads are there to the end of the last one, so whatever the loop does between two calls is part of the measurement. At present there are two such costs. `Call` is a `std::function`, so each of the 40000 calls goes through an indirect call that the compiler can rarely inline. The index `i % task.items.size()` is also a division by a value known only at run time. Both are probably small beside a file lookup, but they belong to the benchmark and not to what it measures. They also don't weigh equally on both sides. Where the yardstick takes its mutex inside the call, the loop's own work runs outside the lock and can overlap with another thread's `stat`.

I turn `Call` into a template parameter of `throughput`. The body of the loop then calls the concrete callable directly, and the `<functional>` include has no more use here. The callers probably pass lambdas whose call operator is const, which is what `const Call&` needs, and the parameter is deduced, so they can stay as they are. Moving the thread start and the barrier into each caller would also avoid the type erasure, but it would duplicate the timing, which has to be identical on both sides for the comparison to mean anything.

For the index I keep a running `next` instead of dividing each time. It starts at `thread % size` and grows by `step`, which is `threads % size`. Both are less than `size`, so their sum is less than twice `size`, and one conditional subtraction brings it back into range. Adding `threads` itself would be enough while there are far fewer threads than files, but reducing it once costs nothing that matters and keeps the loop correct for any thread count. These two divisions happen before `start.arrive_and_wait()`, so they are done before timing starts.

The order of files must not change, because `next` has to equal `i % size` at every call. With 4 threads and 1000 items, thread 1 has `i` at 997 and then 1001, and today the modulo gives 997 and then 1. With the running index, 997 plus 4 is 1001, which is not below 1000, so it becomes 1 as well. With 3 items and 8 threads, thread 7 has `i` at 7, 15 and 23, which gives items 1, 0 and 2. The new form starts at 1 with a `step` of 2 and also yields 1, 0 and 2.

The loop variable `i` still decides how many calls a thread makes, so the split of the fixed total is untouched. An empty item list is as invalid as before, since both forms divide by its size. A test would best pin down the sequence of items that each thread receives, including a case with more threads than items. The rates themselves depend on the machine, so I would not assert any particular gain.

@@ -14,7 +14,6 @@
 
 #include <barrier>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -29,10 +28,10 @@
 constexpr std::size_t filesLookedAt = 1000;
 constexpr std::size_t callsOfAll = 40000;
 
-/// Does a thread's call for an item.
-using Call = std::function<void(std::size_t thread, const Item& item)>;
-
 /// Calls a second, from the moment when all threads are there to the end of the last one.
+/// `call(thread, item)` does a thread's call for an item. It is called directly and not through a
+/// std::function, because what the loop costs beside the call is timed as well.
+template<class Call>
 double throughput(const Task& task, std::size_t threads, const Call& call)
 {
     using Clock = std::chrono::steady_clock;
@@ -46,13 +45,24 @@
         for (std::size_t thread = 0; thread < threads; ++thread)
         {
             running.emplace_back([&, thread] {
+                // The divisions are done here, before the clock starts. Both results are less than
+                // size, so one subtraction is enough to bring their sum back into range.
+                const Item* const items = task.items.data();
+                const std::size_t size = task.items.size();
+                const std::size_t step = threads % size;
+                std::size_t next = thread % size;
                 start.arrive_and_wait();
                 // Striding by the thread count splits the calls evenly: with 4 threads, thread 1
-                // does 1, 5, 9 … 39997, which is 10000 calls, and i modulo the 1000 items cycles
-                // over the files.
+                // does 1, 5, 9 … 39997, which is 10000 calls. Meanwhile next is always i modulo
+                // size, which cycles over the files.
                 for (std::size_t i = thread; i < callsOfAll; i += threads)
                 {
-                    call(thread, task.items[i % task.items.size()]);
+                    call(thread, items[next]);
+                    next += step;
+                    if (next >= size)
+                    {
+                        next -= size;
+                    }
                 }
             });
         }
